The viewed-message history must leave out entries of deleted groups, but this depends on each reader of the list running a separate cleanup step first. Make the list free of such entries whenever it is obtained, so that future code cannot forget the step. Recorded and returned history must stay as they are.

Today `history()` hands out the static list as it stands, including entries whose `group` pointer has become null because the group was deleted. The cleanup lives in `dropDeadEntries()`, and both `addMessage` and `entries()` call it immediately before they call `history()`. The rule that dead entries do not count therefore belongs to the list, but the callers have to uphold it. A new caller that uses `history()` alone gets stale entries, and nothing at the call site warns of that.

I move the `erase` and `remove_if` pair into `history()` itself, with the same predicate, and let `dropDeadEntries()` go. The alternative is a second accessor that cleans and returns the list beside the raw one. That removes the paired calls too, but leaves two ways to reach the same data, one of them wrong for most uses. The price of my choice is that an accessor now modifies what it returns, so its comment has to say so. The comment in `addMessage` about the 100 places moves there as well, since it explains why the dropping happens.

Take a list holding message 5 of a deleted group and message 7 of a living group B. At present a bare `history()` gives two entries, and `entries()` gives one only because it cleans first. Afterwards both give just message 7. For `addMessage(B, 7)`, the duplicate check walks a list with only message 7 in it, before and after the change, because the cleanup still precedes the loop.

The extra cost is one walk over a short list per call. `addMessage` keeps a reference to the list, and a later call to `history()` could shrink the list under such a reference, so a function should fetch it once. Code that obtains the list only to empty it probably ends with the same empty list. A test should record messages from two groups, delete one group and check that `HistoryViewer::entries()` returns only the other group's messages, in their old order.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// The one list. Each call first drops the entries of deleted groups, so that no caller sees them
+// and they do not take up any of the 100 places.
 QList<HistoryViewer::Entry> &history()
 {
     static QList<HistoryViewer::Entry> entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const HistoryViewer::Entry &entry) { return !entry.group; }),
+                  entries.end());
     return entries;
 }
 
@@ -31,20 +36,10 @@
     return dialog;
 }
 
-void dropDeadEntries()
-{
-    QList<HistoryViewer::Entry> &all = history();
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [](const HistoryViewer::Entry &entry) { return !entry.group; }),
-              all.end());
-}
-
 } // namespace
 
 void HistoryViewer::addMessage(Group *group, int number)
 {
-    // Entries of deleted groups go first, so that they do not take up any of the 100 places.
-    dropDeadEntries();
     QList<Entry> &all = history();
     // A message viewed again keeps its old place; it does not move to the end as the newest.
     for (const Entry &entry : std::as_const(all))
@@ -60,7 +55,6 @@
 
 QList<HistoryViewer::Entry> HistoryViewer::entries()
 {
-    dropDeadEntries();
     return history();
 }
 
